A dial row whose legend matches no known instrument face is painted as a bare disc, and nothing reports it, so a misspelt legend can go unnoticed. The artwork tool should say on stderr which resource and legend are at fault, while still drawing the same picture.

face_for returns an empty Face when no branch matches the id, and its own comment admits that draw_dial then paints a bare disc and raises no error. The id is r.legend, which comes from the manifest, so a typing mistake there produces a plausible but blank instrument. Somebody has to spot it by looking at the picture. The row itself holds what is needed to find the mistake: number, gauge, element and legend.

draw_dial returns void and is called as a plain statement, so it has no error string to fill, unlike draw_resource, which returns false with an error for an unknown kind. Passing a failure up would mean changing the declaration in draw.h. Throwing would turn a row that draws today into an aborted run unless something above catches the exception. A message on stderr names the fault and leaves the picture and the control flow alone. I detect the case by f.scales being empty. That is safe only if each branch of face_for adds a scale, which still has to be checked, and the comment there should state it as a rule for new faces.

Take a row with number 412 and legend "airspd". Today face_for gives a Face without scales, the disc is painted and stderr stays empty. With the check, the same disc is painted and stderr gets a line that starts with "dial resource 412" and quotes "airspd". A row with legend "torque" returns through torque_face before face_for is reached, so it cannot trigger the message, and the same holds for "horizon" and "rmi".

A legend of "-", which the manifest uses for none, is reported as well, because a dial without a legend also gets no scale. A test should pin down that an unknown legend yields one message containing the number and the legend, that the pixels do not change, and that known legends print nothing. I use std::fprintf, so cstdio has to be included.

@@ -2,6 +2,7 @@
 // needle uses (pixel point on the face, value), so a needle at a value points at that value's
 // mark: between two rows the mark's angle is interpolated in value, as the needle's is.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -159,7 +160,8 @@
 }
 
 // Builds the layout afresh for an id. An unmatched id gives an empty Face, for which draw_dial
-// paints a bare disc and no error is raised.
+// paints a bare disc and prints a warning. Each branch must add at least one scale, since a Face
+// without any is how draw_dial recognises an unmatched id.
 Face face_for(std::string_view id) {
     Face f;
     if (id == "airspeed") {
@@ -396,6 +398,13 @@
     if (id == "horizon") return horizon_face(cr, r.width, lit);
     if (id == "rmi") return rmi_face(cr, r.width, lit);
     Face f = face_for(id);
+    // Most likely a misspelt legend in the manifest. The disc is still drawn, so the other pictures
+    // of the run are not held up, but the row is named so that it can be found and mended.
+    if (f.scales.empty()) {
+        std::fprintf(stderr,
+                     "dial resource %u (gauge %s, element %s): no face for legend \"%s\", drawing a bare disc\n",
+                     static_cast<unsigned>(r.number), r.gauge.c_str(), r.element.c_str(), r.legend.c_str());
+    }
     const double w = r.width, h = r.height;
     Colour mark = lit ? style::mark_lit : style::mark;
     fill_rect(cr, 0, 0, w, h, {0.11, 0.11, 0.12});
